serve_floor answers one request per connection and then closes, so it only gives a floor for a scraper that opens a new connection per scrape. A scraper that reuses its connection skips that setup cost, and a server measured that way has no fair floor beside it. Please add an option, `-k`, given before PORT, that keeps a connection open and answers each complete request on it until the client closes. Requests sent back to back must each get their answer. Without `-k`, the answers and the closing must stay as they are. The usage text should mention the option.

The present loop accepts a client, reads until it finds a blank line, formats the body, sends head and body with one `writev`, and closes. The head always says `Connection: close`. Every scrape therefore pays for `accept` and `close` on this side and for a new connection on the client's side. That is the right floor for a scraper that connects each time, but it is too high for one that keeps its connection, because part of the measured time is setup that such a scraper never repeats.

I want the second case as an option and not as a new default, because existing benchmark figures rest on the close after each answer. `-k` is looked for only in `argv[1]`. A general option parser could take a suffix that begins with a hyphen for an option, and suffixes are free text here. When `-k` is found, I decrement `argc` and advance `argv`, so that the code after it, including `argc - 2`, keeps its meaning. Today `serve_floor -k 9000 A` passes the `argc < 3` test with `-k` in the place of PORT, and `count` becomes 2 with 9000 as a suffix. With the option, `count` is 1 and the port is 9000. `serve_floor -k 9000` leaves `argc` at 2 and prints the usage text.

The reading, formatting and writing go into an inner loop per connection. The client is still handled by the same thread, so with `-k` one open connection holds the server and other clients wait. Serving several kept connections would need polling or threads, and that would add work to a program whose purpose is to do as little as possible. I state the restriction in the header comment so that whoever sets up the benchmark uses one connection.

The read loop needs more care than the indentation suggests. Today it reads first and searches afterwards, and whatever follows the blank line is discarded with the connection. On a kept connection those bytes can be the start of the next request, or all of it. If I discarded them, the client would wait for an answer that never comes. If I kept them but still read first, the server would block in `read` while a complete request sat in the buffer. So the search has to come before the read.

Take a client that sends `GET /metrics HTTP/1.1` with the header `Host: a` twice in one go. Each request is 34 bytes long, so one read can set `got` to 68. The present code finds the first blank line, answers once and closes, and the second request is lost. In the new loop `end` points to offset 30, the first answer goes out, `got` drops to 34, and `memmove` shifts 35 bytes, which are the second request and its NUL. The next search succeeds without a read, and the second answer follows.

The end of a connection differs between the two modes. Today the client gets an answer even if `read` returns 0 or fails before a blank line arrives, and that stays true without `-k`. With `-k`, a `read` that returns 0 is the normal way for a client to finish, so answering there would send a reply nobody asked for. That is why the loop leaves early only when `keep` is set and `end` is null. The same test closes a kept connection whose request head does not fit in the 8191 usable bytes, since the read then has no room left and returns 0.

Writing needs attention too. A client may send several requests and leave before the answers arrive, and a later `writev` can then raise `SIGPIPE`, whose default action ends the process. With `-k` I ignore that signal, so the write fails and only that connection ends. I also compare the result of `writev` with the total of both parts. After a short write the client would take the start of the next answer for the rest of this one, so closing is the only safe way out. Without `-k` the signal's handling is unchanged and the result still plays no part.

The head has to tell the truth about the connection, so its last field becomes `keep-alive` or `close` depending on `keep`. HTTP/1.1 would allow the field to be left out, but some load generators speak HTTP/1.0 and probably look for the explicit value. `Content-Length` is already sent, so a client knows where each body ends without waiting for a close. `format` runs again for each answer, so a kept connection does not receive an old body.

Several comments become false with the option. The overview describes every request as passing through `accept` and `close`, and the note on `SO_REUSEADDR` says that this side closes first, which with `-k` is normally the client's part. The comment on the search also has to give the second reason for searching before a read. I correct all three along with the header comment.

A test should send two requests in one write with `-k` and expect two complete answers on the same connection, then send one request split inside its blank line and expect a single answer. It should also close after an answer and check that the next client is served. Without `-k`, it should check that the head still says `Connection: close`, that the connection ends after one answer, and that a client which shuts down its sending side early still gets that answer.

@@ -3,13 +3,18 @@
  * the same families with snprintf, answers and closes, as Prometheus meets
  * it when it opens a connection per scrape.
  *
- *   serve_floor PORT SUFFIX...
+ *   serve_floor [-k] PORT SUFFIX...
+ *
+ * With -k it keeps the connection open and answers on it until the client
+ * closes: the floor for a scraper that reuses its connection. Other clients
+ * wait meanwhile, so the benchmark should open only one.
  *
  * No parsing, no checks, no escapes, no liveness: it writes text of the
  * same shape and about the same size, for the benchmark's blocks only. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +27,9 @@
 #include "block_numbers.h"
 
 /* Answers HTTP requests on the loopback address from one thread, one connection at a time. All
-   blocks are mapped before the port is bound; each request then runs through accept, read, format,
-   write and close, with one body buffer used throughout. The values are read from the shared
+   blocks are mapped before the port is bound; each connection then runs through accept, read,
+   format, write and close, and -k repeats the middle three until the client closes. One body
+   buffer is used throughout. The values are read from the shared
    mappings again for each answer, so they follow the blocks as they change. Block i and suffix i
    must belong together: both follow the order of the arguments. */
 enum { BlockSize = 984 };
@@ -88,8 +94,16 @@
 }
 
 int main(int argc, char** argv) {
+  /* Looked for only before PORT, so that a suffix may still begin with a hyphen. */
+  const int keep = argc > 1 && strcmp(argv[1], "-k") == 0;
+  if (keep) {
+    --argc;
+    ++argv;
+    /* A client that leaves before its answers must end its connection, not the server. */
+    signal(SIGPIPE, SIG_IGN);
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: serve_floor PORT SUFFIX...\n");
+    fprintf(stderr, "usage: serve_floor [-k] PORT SUFFIX...\n");
     return 2;
   }
   const int count = argc - 2;
@@ -111,8 +125,8 @@
   }
   int server = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
-  /* This side closes connections first, which can leave them in TIME_WAIT; without the option a
-     quick restart could fail to bind. */
+  /* Unless -k is given, this side closes connections first, which can leave them in TIME_WAIT;
+     without SO_REUSEADDR a quick restart could fail to bind. */
   setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   struct sockaddr_in address = {0};
   address.sin_family = AF_INET;
@@ -133,24 +147,33 @@
     int client = accept(server, NULL, NULL);
     if (client < 0) continue;
     size_t got = 0;
-    ssize_t r;
-    /* One byte is held back for the NUL that strstr needs. The whole text is searched after each
-       read because the blank line may arrive split over two. */
-    while ((r = read(client, request + got, sizeof request - 1 - got)) > 0) {
-      got += (size_t)r;
-      request[got] = '\0';
-      if (strstr(request, "\r\n\r\n")) break;
+    request[0] = '\0';
+    for (;;) {
+      const char* end;
+      ssize_t r;
+      /* One byte is held back for the NUL that strstr needs. The whole text is searched before
+         each read because the blank line may arrive split over two, or be there already. */
+      while (!(end = strstr(request, "\r\n\r\n")) &&
+             (r = read(client, request + got, sizeof request - 1 - got)) > 0) {
+        got += (size_t)r;
+        request[got] = '\0';
+      }
+      if (keep && !end) break;
+      /* Formatted before the head, which has to state the body's length. */
+      const size_t length = format(body, size, blocks, argv + 2, count);
+      const int head_length = snprintf(
+          head, sizeof head,
+          "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; "
+          "charset=utf-8\r\nContent-Length: %zu\r\nConnection: %s\r\n\r\n",
+          length, keep ? "keep-alive" : "close");
+      /* Sends head and body in one call without first copying them together. */
+      struct iovec parts[2] = {{head, (size_t)head_length}, {body, length}};
+      const ssize_t sent = writev(client, parts, 2);
+      if (!keep || sent != (ssize_t)(parts[0].iov_len + parts[1].iov_len)) break;
+      /* Bytes after the blank line begin the next request; the NUL moves with them. */
+      got -= (size_t)(end + 4 - request);
+      memmove(request, end + 4, got + 1);
     }
-    /* Formatted before the head, which has to state the body's length. */
-    const size_t length = format(body, size, blocks, argv + 2, count);
-    const int head_length = snprintf(
-        head, sizeof head,
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; "
-        "charset=utf-8\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-        length);
-    /* Sends head and body in one call without first copying them together. */
-    struct iovec parts[2] = {{head, (size_t)head_length}, {body, length}};
-    (void)writev(client, parts, 2);
     close(client);
   }
 }
